The time-text fuzz target misses some reads past a text's terminator. An input with a zero byte leaves its remaining bytes readable behind the terminator, and the written time text is parsed from a larger buffer. Both texts should end where their memory ends, with parse results unchanged.

The target allocates size + 1 bytes, copies the whole input into them and only then takes length from std::strlen. When the input holds a zero byte, the text the parser sees ends there, but the block goes on with the rest of the input. If TryParseTimeText stepped over the terminator, it would read valid heap memory, and an address sanitizer would have nothing to report. The round trip has the same weakness: it parses written.Text(), and a VANTStackedString<40> keeps short texts in a 40-byte buffer inside the object, so unused bytes follow the terminator there too.

Take the five bytes '1', ':', zero, '3', '0'. At present the block has 6 bytes, the text is "1:", and a read at index 3 returns '3'. With the block sized from the text, length is 2, the block has 3 bytes, and index 3 lies outside it. For the round trip, a count of 0 microseconds is written as "00:00.000000", which is 12 characters. Today those sit in the 40-byte buffer; in an exact block they occupy 13 bytes, and the next byte is out of bounds.

I want to find the first zero byte in the input before allocating, bounded by size because the input itself has no terminator. Rejecting inputs with a zero byte would be simpler, but it would lose round-trip values: the first 8 bytes are also the microsecond count, and small counts contain zero bytes. Both places need the same exact block, so one small helper that takes a pointer and a length serves them both.

The value of length stays what std::strlen gives today, and an input without a zero byte still gets size + 1 bytes. The count is still copied from bytes, so cutting the text short does not affect it. The INT64_MIN refusal and the successful parse must both read the exact copy, and that copy has to outlive stop, which points into it. The existing checks keep their meaning; the gain depends on the target being built with an address sanitizer, which is probably the case.

@@ -89,13 +89,22 @@
   return result;
 }
 
+// The text in a block that ends with its terminator: a read past it leaves the allocation.
+std::unique_ptr<char[]> ExactCopy(const void* source, size_t length) {
+  std::unique_ptr<char[]> copy(new char[length + 1]);
+  std::memcpy(copy.get(), source, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  std::memcpy(text.get(), bytes, size);
-  text[size] = '\0';
-  const size_t length = std::strlen(text.get());
+  size_t length = 0; // the text ends at the first zero byte of the input
+  while (length < size && bytes[length] != 0) {
+    ++length;
+  }
+  const std::unique_ptr<char[]> text = ExactCopy(bytes, length);
 
   int64_t value = 12345;
   const char* end = nullptr;
@@ -118,13 +127,15 @@
     int64_t microseconds;
     std::memcpy(&microseconds, bytes, sizeof(microseconds));
     const VANTStackedString<40> written(VANT::TimeText, microseconds);
+    const std::unique_ptr<char[]> exact =
+        ExactCopy(written.Text(), static_cast<size_t>(written.Length()));
     int64_t back = 0;
     const char* stop = nullptr;
     if (microseconds == INT64_MIN) {
       // Its magnitude is one past the largest positive value: refused, never wrapped.
-      FUZZ_CHECK(!VANT::TryParseTimeText(written.Text(), back, &stop));
+      FUZZ_CHECK(!VANT::TryParseTimeText(exact.get(), back, &stop));
     } else {
-      FUZZ_CHECK(VANT::TryParseTimeText(written.Text(), back, &stop));
+      FUZZ_CHECK(VANT::TryParseTimeText(exact.get(), back, &stop));
       FUZZ_CHECK(back == microseconds);
       FUZZ_CHECK(*stop == '\0');
     }
